Concurrent callers of the fake checker share one environment, so CHKPWD_FAKE_EXIT, CHKPWD_FAKE_SIGNAL, CHKPWD_FAKE_SLEEP_AFTER_MS and CHKPWD_FAKE_RECORD hit all of them alike. A test cannot crash or delay one check while another succeeds, and parallel runs overwrite each other's record.

Let these four settings also be given for one user, by appending an underscore and the user name, as in CHKPWD_FAKE_EXIT_alice. A user's own setting should win over the shared one, and an empty one should cancel the shared one for that user. Tests that use only the shared names must see no difference.

The header comment says that the default verdict depends on the password, so that concurrent callers each get a verdict of their own. That holds only while neither CHKPWD_FAKE_EXIT nor CHKPWD_FAKE_SIGNAL is in play. As soon as a test sets CHKPWD_FAKE_EXIT, CHKPWD_FAKE_SIGNAL, CHKPWD_FAKE_SLEEP_AFTER_MS or CHKPWD_FAKE_RECORD, the value applies to each fake started with that environment. Checks that run in parallel from one process probably inherit the same environment, so a test cannot tell them apart.

The cause is the lookup. env_number takes a fixed variable name and a fallback, and main calls it with the same literal names whoever is being checked. The record path comes from a plain getenv in the same way. The only place where the user matters is accepts, which splits the input into user and password and then throws both away after the comparison.

The recording case is the worst of the four. The record file is opened with O_TRUNC, so two fakes that run together truncate and write the same path. The test is left with one record or a mixture of two, and it cannot know which. Giving each user a record path of their own removes that collision for tests that want to look at parallel calls.

The user name is the natural key, because it arrives on standard input and is known as soon as read_all returns. All four settings are used after that point, so all four can be looked up per user. CHKPWD_FAKE_NO_READ and CHKPWD_FAKE_SLEEP_BEFORE_MS act before anything is read, so they have to stay shared, and the header comment should say so.

I considered one new variable that holds a small rule list, with users and their options in a single string. It would need a parser, a syntax for separators and some answer to malformed rules, all inside a test stand-in. Appending the user name to the variable names that already exist needs none of that. A test sets CHKPWD_FAKE_SIGNAL_alice=9 exactly as it sets the shared variable today, and the values keep their present meaning.

The lookup needs three outcomes. If the user has a variable with a value, that value is used. If the user has no variable, the shared one is used. If the user's variable is present but empty, I treat the setting as absent for that user, which lets a test set a shared CHKPWD_FAKE_EXIT and still exempt one user. An empty shared CHKPWD_FAKE_RECORD is a different matter: today it reaches open with an empty path and the fake ends with 99. I leave that alone by returning the shared value untouched.

To get at the user name I split the work of accepts in two. Parsing the input yields the user, the password and whether the request is complete, and accepts then only judges that result. The split has to give the same verdicts as now. For the input alice, NUL, alice-secret, NUL, the present code finds the password alice-secret and accepts it, and the new code strips the final NUL and reaches the same comparison. Input without any NUL, or without a closing NUL after the password, is rejected before and after.

One odd input deserves a check, namely a user name with a single NUL and nothing behind it. The present code passes a length to substr that wraps around, gets an empty password and rejects it because it does not equal the user name plus -secret. In the new code the password part is empty, so the request is not complete and is rejected as well. A truncated request still has a known user whenever the first NUL is there, so the settings for that user apply even when the password is cut short. With no NUL, or with an empty user name, only the shared settings are consulted.

Take two parallel checks, one for alice and one for bob, both with correct passwords. Today CHKPWD_FAKE_EXIT=4 makes both end with 4, and there is no value that fails alice alone with status 4 while both passwords are right. With CHKPWD_FAKE_EXIT_alice=4 and no shared value, alice ends with 4, while bob has no setting and ends with 0 from accepts. If the shared CHKPWD_FAKE_EXIT=4 is set and CHKPWD_FAKE_EXIT_bob is empty, alice again gets 4 and bob again gets 0.

The order between settings stays as it is: the signal is looked at before the exit status. This has a consequence worth documenting. If the shared CHKPWD_FAKE_SIGNAL=9 is set together with CHKPWD_FAKE_EXIT_alice=4, alice's check is still killed by signal 9, because precedence between a user's value and the shared value is settled separately for each setting. A test that wants the exit status there also sets CHKPWD_FAKE_SIGNAL_alice to the empty string.

The conversion from text to number should exist once. I move the test for a missing or empty value and the atoi call into a helper that works on the value itself, and env_number becomes a getenv in front of it. The lookup by user feeds the same helper, so a number in a per-user variable is read just like a shared one. The record's contents and the lines written to standard output and standard error do not change.

Tests should pin down a parallel run in which one user's check is killed or delayed and another user's check succeeds, and a run with two record paths in which each file holds only its own user's input. They should also cover the empty per-user value cancelling a shared one, and the shared signal winning over a per-user exit status. One thing still has to be checked: the caller must hand the new variables on to the checker. It probably does, since the shared ones already arrive that way.

@@ -9,6 +9,15 @@
 //                          else 1, so that concurrent callers each get a verdict of their own.
 // CHKPWD_FAKE_NO_READ=1 ends at once without reading or recording anything;
 // CHKPWD_FAKE_SLEEP_BEFORE_MS and CHKPWD_FAKE_SLEEP_AFTER_MS pause before and after reading.
+//
+// Concurrent callers share one environment, so the settings that are used after reading can also
+// be given for one user, by appending "_" and the user name that was read:
+//   CHKPWD_FAKE_SIGNAL_alice, CHKPWD_FAKE_EXIT_alice,
+//   CHKPWD_FAKE_SLEEP_AFTER_MS_alice, CHKPWD_FAKE_RECORD_alice
+// A user's own setting wins over the shared one of the same name, and an empty one cancels the
+// shared one for that user. Each setting is looked up by itself: a shared CHKPWD_FAKE_SIGNAL
+// still comes before CHKPWD_FAKE_EXIT_alice. CHKPWD_FAKE_NO_READ and CHKPWD_FAKE_SLEEP_BEFORE_MS
+// act before the user is known and are always shared.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,10 +29,14 @@
 
 namespace {
 
+int number_or(const char *value, int fallback)
+{
+    return value && *value ? atoi(value) : fallback;
+}
+
 int env_number(const char *name, int fallback)
 {
-    const char *value = getenv(name);
-    return value && *value ? atoi(value) : fallback;
+    return number_or(getenv(name), fallback);
 }
 
 void sleep_ms(int ms)
@@ -73,14 +86,47 @@
     }
 }
 
-bool accepts(const std::string &input)
+// What the caller asks on standard input: a user name and a password, each ended by a NUL.
+struct Request {
+    std::string user;  // empty when no NUL was read
+    std::string password;
+    bool complete = false;  // the password is there and ended by its NUL
+};
+
+Request parse_request(const std::string &input)
 {
+    Request request;
     size_t user_end = input.find('\0');
-    if (user_end == std::string::npos || input.empty() || input.back() != '\0')
-        return false;
-    std::string user = input.substr(0, user_end);
-    std::string password = input.substr(user_end + 1, input.size() - user_end - 2);
-    return password == user + "-secret";
+    if (user_end == std::string::npos)
+        return request;
+    request.user = input.substr(0, user_end);
+    request.password = input.substr(user_end + 1);
+    if (!request.password.empty() && request.password.back() == '\0') {
+        request.password.pop_back();
+        request.complete = true;
+    }
+    return request;
+}
+
+bool accepts(const Request &request)
+{
+    return request.complete && request.password == request.user + "-secret";
+}
+
+// The user's own setting if there is one, else the shared one; null when neither applies.
+const char *user_setting(const std::string &name, const std::string &user)
+{
+    if (!user.empty()) {
+        // An empty value cancels the shared setting for this user.
+        if (const char *own = getenv((name + "_" + user).c_str()))
+            return *own ? own : nullptr;
+    }
+    return getenv(name.c_str());
+}
+
+int user_number(const std::string &name, const std::string &user, int fallback)
+{
+    return number_or(user_setting(name, user), fallback);
 }
 
 }  // namespace
@@ -99,10 +145,11 @@
 
     sleep_ms(env_number("CHKPWD_FAKE_SLEEP_BEFORE_MS", 0));
     std::string input = read_all(0);
-    sleep_ms(env_number("CHKPWD_FAKE_SLEEP_AFTER_MS", 0));
+    const Request request = parse_request(input);
+    sleep_ms(user_number("CHKPWD_FAKE_SLEEP_AFTER_MS", request.user, 0));
     record += "stdin=" + std::to_string(input.size()) + "\n" + input;
 
-    if (const char *path = getenv("CHKPWD_FAKE_RECORD")) {
+    if (const char *path = user_setting("CHKPWD_FAKE_RECORD", request.user)) {
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || !write_all(fd, record) || close(fd) != 0)
             return 99;
@@ -110,9 +157,9 @@
     write_all(1, "chkpwd fake: standard output\n");
     write_all(2, "chkpwd fake: standard error\n");
 
-    if (int signal_number = env_number("CHKPWD_FAKE_SIGNAL", 0)) {
+    if (int signal_number = user_number("CHKPWD_FAKE_SIGNAL", request.user, 0)) {
         signal(signal_number, SIG_DFL);
         raise(signal_number);
     }
-    return env_number("CHKPWD_FAKE_EXIT", accepts(input) ? 0 : 1);
+    return user_number("CHKPWD_FAKE_EXIT", request.user, accepts(request) ? 0 : 1);
 }
